When the desktop closes the portal session that holds the global keys, we go on reporting the keys as available although none of them can fire. The loss should be noticed and announced, also while the binding is still pending, so that users are not promised dead shortcuts.

Once onSessionCreated() has a session handle, it goes straight to bindShortcuts(), and nothing at that point listens for the end of the session. The portal announces that end with the Closed signal of org.freedesktop.portal.Session, sent from the session's own path. Because we do not subscribe to it there, m_bound keeps the value that onShortcutsBound() gave it, and isBound() goes on returning true for a session that no longer exists.

QDBusConnection::connect() needs a declared slot, and a new one would have to go into the header. onActivated() already takes the whole QDBusMessage, so it can serve both signals and tell them apart by member(). I subscribe before the binding call, since the session may also end while that call is pending. Reusing giveUp() is tempting, but its name and its use for a refused session suggest that it reports a portal without shortcuts. It would probably also emit bindingFinished() again for a binding that was answered long ago. I therefore set the state in onActivated() and emit only what has changed.

Take a bound session that receives Closed. Today m_bound stays true and no signal goes out. With the change, m_session is empty, m_bound is false, m_unavailable is true, and availabilityChanged() is emitted once. If Closed arrives while the binding is pending, bindingFinished() is emitted first, so that nobody waits for an answer that may not come. Should a response of 0 still follow, onShortcutsBound() would set m_bound to true today; with the change it returns early, because m_session is empty.

If the user has already declined the keys, availability() is unavailable before Closed arrives, so no signal is emitted, although isUnavailable() turns true from then on. A test with a fake portal should pin down the closing of a bound session, of a pending one followed by a late response of 0, and of a declined one, and count both signals each time. It should also check that an ordinary activation still emits pressed().

@@ -203,6 +203,10 @@
         giveUp(QStringLiteral("the session was refused"));
         return;
     }
+    // Subscribed before the binding, since the session may also end while that is pending.
+    // onActivated() tells this signal from a press by its name.
+    m_bus.connect(portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+        this, SLOT(onActivated(QDBusMessage)));
     bindShortcuts();
 }
 
@@ -227,7 +231,8 @@
 
 void PortalGlobalKeys::onShortcutsBound(uint response, const QVariantMap &)
 {
-    if (m_bound)
+    // Without a session the answer comes too late: the desktop has closed it in the meantime.
+    if (m_bound || m_session.isEmpty())
         return;
     if (response != 0) {
         // The user declined in the desktop's dialog: the session stays, without keys.
@@ -242,6 +247,20 @@
 
 void PortalGlobalKeys::onActivated(const QDBusMessage &message)
 {
+    if (message.member() == QLatin1String("Closed")) {
+        // The desktop ended our session, and the keys went with it. A binding that is still
+        // pending counts as finished, because its answer may never come.
+        const Availability before = availability();
+        m_session.clear();
+        m_bound = false;
+        m_unavailable = true;
+        m_wanted.clear();
+        if (before == Availability::pending)
+            Q_EMIT bindingFinished();
+        if (before != Availability::unavailable)
+            Q_EMIT availabilityChanged();
+        return;
+    }
     // (session handle, shortcut id, timestamp, options)
     const QVariantList arguments = message.arguments();
     // The subscription names no session, so the handle decides: presses of other sessions are
